`puffshot validate` takes the files to check only as command-line arguments. A script with a long or computed list must squeeze it through the shell's argument limit. If that list turns out empty, the command checks every file under assets/ instead of none.

Please add `validate --files-from FILE`, which reads paths one per line, with `-` meaning standard input. Blank lines and Windows line endings should do no harm, and paths given as arguments should still count. A list that cannot be read is an error with exit code 2. If no paths result, say so and exit with 0.

The `validate` subcommand has a single input, the positional `paths`, which CLI11 collects into `validatePaths`. The dispatch then passes that vector straight to `puffapp::runValidate` together with `o.executable`. The help text says that leaving the paths out means every file under assets/. So an empty vector is not an empty request: it is the request for the full check.

That is comfortable at a prompt and awkward in a script. A script that computes which files changed has to expand them into arguments, where the system limits the total length. Going through `xargs` may split the list over several runs, each with its own exit code. The worse case is the empty one: when nothing changed, `puffshot validate $(...)` expands to a bare `puffshot validate` and checks everything. From inside the program the two requests look identical, so the script has to guard against this itself.

What is needed is an input that can say "these files, and there happen to be none". An option on the subcommand does that, because CLI11 records whether it was given, independently of how many paths come out of it. I call it `--files-from`, a name that other command-line tools use for the same purpose, and I let `-` stand for standard input so that a pipeline needs no temporary file.

I considered giving a special form to the positional instead, such as `@list.txt`. That would change the meaning of an argument that is accepted as a path today, and it still would not tell an empty list from missing arguments unless it also left a mark somewhere. I also considered a new field in `Options`. However, `runValidate` does not take an `Options` at all, only the vector and the executable path, so a local string beside `validatePaths` is enough and the run function keeps its signature.

Reading belongs in a small helper, `readPathList`, which appends to the vector it is given. Appending means that `validate a.json --files-from more.txt` checks `a.json` and the listed files, in that order. The paths go on exactly as written, so a relative path in a list is treated like the same path typed as an argument. It is not resolved against the folder of the list file. That matches what a script gets from tools that print paths relative to the current directory.

The line rules stay minimal. `std::getline` also delivers a last line that lacks its newline, so such a list loses nothing. One trailing carriage return is removed, because a list written on Windows would otherwise name files that do not exist. Lines that are empty after that are skipped. I do not trim spaces and I do not introduce a comment character, since both spaces and `#` are legal in file names and a silent change to a path would be hard to notice.

Reading errors need more care than the open call alone. On Linux, opening a directory for reading as an `ifstream` can succeed, and the failure appears only at the first read. The helper therefore looks at `bad()` after the loop. Standard input differs again: `std::cin` normally goes through the C stream, and there a read error can look like a plain end of input, so I also ask `std::ferror(stdin)`. Without these checks a broken list would count as a short or empty one, and the command could exit with 0 without having checked what was asked.

Whether a list was given has to come from `validate->count("--files-from")`, not from testing the string. With `--files-from "$LIST"` and `LIST` unset, the string is empty although the option is there. Testing the string would quietly fall back to the full check. With the count, the helper tries to open an empty name, fails, and the user sees an error with exit code 2. The reading sits directly after parsing, next to the place where the `--seed` text is converted, since both turn text from the command line into the value that is used later.

Take a file `changed.txt` that holds `a.json` with a carriage return, then a blank line, then `b.json`. Today `puffshot validate --files-from changed.txt` is a parse error, because the option is unknown, and the program returns 2. With the option in place, `validatePaths` becomes `a.json` and `b.json`, and `runValidate` gets those two names and decides the exit code.

Now take an empty `changed.txt`. The vector stays empty, and handing it over would probably start the full check that the help text describes. The dispatch therefore stops first: it prints that the list names no files and returns 0, because nothing was asked for and nothing failed. A bare `puffshot validate` has a count of zero, skips that branch and reaches `runValidate` with the empty vector as it does now.

The message for the empty list goes to stderr, so stdout stays free for whatever the validation itself prints. The comment above `main` also needs mending. It promises that exactly one run function is called and its result becomes the exit code, and the empty list is now an exception to that. The new code uses `std::ifstream`, so `<fstream>` is needed, and I include `<string>` and `<vector>` directly because the helper's signature names both types.

A test should pin down the distinction between an empty list and no list: the first returns 0 with the message, the second still checks the default set. Beyond that, it should cover a list with carriage returns, blank lines and no final newline, a list through `-`, arguments combined with a list, and the refusals with code 2 for a missing file, a directory and an empty option value. The directory case matters most among the refusals, because a check of the open call alone would not catch it.

@@ -4,14 +4,46 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/version.h"
 
+namespace {
+
+// Appends the paths named in a list file, one per line, to paths; the list "-" is standard input.
+// The paths are taken as written: no trimming and no comment lines, since spaces and '#' are legal
+// in file names. Returns false if the list cannot be opened or not be read to its end.
+bool readPathList(const std::string& list, std::vector<std::string>& paths) {
+    const bool fromStdin = list == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(list);
+        if (!file) return false;
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows ends its lines in \r\n; the \r is not part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    // A directory opens like a file and fails only when it is read. On standard input a read error
+    // can look like the end of the input, so the C stream below std::cin is asked as well.
+    if (in.bad()) return false;
+    return !(fromStdin && std::ferror(stdin));
+}
+
+}  // namespace
+
 // Parses the command line into one Options, then checks the combinations that a single option's
 // validator cannot see, and last hands over to exactly one run function, whose result becomes the
-// exit code. Usage errors caught here print one line to stderr and return 2. The combination
+// exit code. The one exception is validate with an empty --files-from list: there is nothing to
+// run, and the exit code is 0. Usage errors caught here, an unreadable list among them, print one
+// line to stderr and return 2. The combination
 // checks stand before the dispatch, so they apply to subcommands too.
 int main(int argc, char** argv) {
     // A write past a file-size limit fails and is reported instead of killing the game.
@@ -86,6 +118,12 @@
     std::vector<std::string> validatePaths;
     auto* validate = app.add_subcommand("validate", "Check level, scene and template files");
     validate->add_option("paths", validatePaths, "Files or folders (default: every file under assets/)");
+    std::string validateList;
+    validate
+        ->add_option("--files-from", validateList,
+                     "Also check the files or folders named in FILE, one per line (-: standard input); "
+                     "an empty list checks nothing")
+        ->type_name("FILE");
 
     bool resetYes = false;
     auto* progress = app.add_subcommand("progress", "Show or clear the saved progress");
@@ -115,6 +153,13 @@
         std::fprintf(stderr, "puffshot: %s (see --help)\n", msg.c_str());
         return 2;
     }
+    // Asks whether the option was given, not whether its text is empty: --files-from "$LIST" with
+    // LIST unset is refused as unreadable instead of passing for a validate without a list.
+    const bool listGiven = validate->count("--files-from") > 0;
+    if (listGiven && !readPathList(validateList, validatePaths)) {
+        std::fprintf(stderr, "puffshot: --files-from: cannot read '%s'\n", validateList.c_str());
+        return 2;
+    }
     // Without --seed the text stays empty and the default seed of 1 from Options holds.
     if (!seedText.empty()) {
         // Every digit counts: a seed out of range is refused, never wrapped or clamped.
@@ -164,7 +209,16 @@
         std::fprintf(stderr, "puffshot: --window goes with --replay FILE (a plain run opens a window already)\n");
         return 2;
     }
-    if (*validate) return puffapp::runValidate(validatePaths, o.executable);
+    if (*validate) {
+        // To runValidate no paths mean every file under assets/. An empty list asks for the
+        // opposite: a script that found no changed files wants none checked.
+        if (listGiven && validatePaths.empty()) {
+            std::fprintf(stderr, "puffshot: --files-from: '%s' names no files; nothing to check\n",
+                         validateList.c_str());
+            return 0;
+        }
+        return puffapp::runValidate(validatePaths, o.executable);
+    }
     if (*show) return puffapp::runProgressShow(o);
     if (*set) return puffapp::runProgressSet(o, setKey, setValue);
     if (*reset) {
